The closing picture tests promise the two halves "at every stage of their slide", but they try five positions out of 101. Each test picture row is one flat colour, so a row copied with its pixels in the wrong order would still pass. Past the frame's 200 rows, one byte is checked. I want the halves checked byte for byte at every position from 100 down to 0, including the rest of the frame's 64 KB. The tests should also confirm that a slide leaves the stored picture and the work buffers on either side of the frame unchanged.

The test for the closing picture runs `close_picture_doors` for n = 100, 99, 63, 1 and 0. The comment at the top of the file speaks of every stage of the slide. The function is documented for every n from 100 down to 0, so 96 of the 101 positions are never tried. An error that depends on n, such as a wrong row count at n = 50, would pass. Running all the positions is cheap, because each one is a fill, a copy and a comparison of 64 KB.

The second weakness is the picture itself. `SetUp` gives row r the single value r + 1, and `row_colour` only reports whether a frame row is uniform and in which colour. That does catch wrong rows, and it catches a plain shift too, because pixels of a neighbouring row then appear at one end. It cannot catch a row whose own pixels arrive in a different order, for instance mirrored, since every pixel in the row is equal.

I therefore want a picture whose bytes depend on the column as well as the row. The simplest choice is the byte's offset modulo 233. The values run from 0 to 232, so none equals the 0xEE that marks an untouched byte. Because 233 is prime and does not divide 320, two bytes in the same column of different picture rows always differ, and so do two different bytes less than 233 apart. The plainer choice of modulo 256 is worse: it can produce 0xEE, and since 320 times 4 is a multiple of 256, rows four apart would be identical.

With n = 63, frame row 0 should hold picture row 63. Under the present lines that row is all 64, and a mirrored copy of it is also all 64, so the check passes either way. With the new pattern, the first byte of picture row 63 is at offset 20,160 and has the value 122, while the last byte of that row is at offset 20,479 and has the value 208. A mirrored row puts 208 at frame offset 0, where 122 is wanted, so the comparison fails at row 0, column 0.

The third weakness is the tail. The frame's buffer is 65,536 bytes and the picture takes 64,000 of them, but only `f[64'000]` is compared with 0xEE. A stray write at offset 64,320 passes today. If one helper walks the whole buffer and works out the wanted value for each offset, the tail needs no special case: any offset whose row is 200 or more must still be untouched. For that example the helper returns 64,320, which the failure message prints as row 201, column 0.

The expected rows keep the rule the test already has. Frame rows below 100 - n come from picture row y + n, and rows from 100 + n up to 199 come from y - n. At n = 100 neither condition holds for any row, so the whole buffer must stay as it was. At n = 0 the two ranges meet between rows 99 and 100. I prefer returning the first wrong offset to asserting on each byte, because it keeps the many comparisons light and still lets the message name the row and column.

Filling and comparing only the frame's buffer says nothing about its surroundings. `WORK_BUFFER_2` ends where the frame begins and `WORK_BUFFER_4` starts where the frame's 64 KB end, so those are the places a copy with a wrong start or length would probably reach first. A separate case fills both with the marker, runs the whole slide and expects both to be unchanged. The helper already describes an untouched buffer when given n = 100, so it can be reused there.

The same case should read the stored picture back and compare it with the pattern, including the 1,536 bytes behind its 200 rows. The function is described as a copy out of the frame store, so the source has to survive. Each position in the slide test still starts from a freshly filled frame, so the order in which n is visited does not matter, and counting upwards avoids an unsigned loop that would have to stop below zero. The comment at the top should then describe what the tests really cover.

@@ -1,5 +1,6 @@
 // The blended object's pieces on their own, on a fresh PC: the closing
-// picture's two halves at every stage of their slide, and its palettes.
+// picture's two halves, byte for byte, at every stage of their slide, what
+// the slide must leave alone, and the palettes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,41 +15,60 @@
 namespace sg {
 namespace {
 
+// What the buffers are filled with before the doors are drawn.
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+// The test picture's byte at an offset: never UNTOUCHED, and different in
+// each row of a column (233 is prime and does not divide 320).
+constexpr uint8_t picture_byte(uint32_t offset) { return uint8_t(offset % 233); }
+
 class DoorsOnThePc : public ::testing::Test {
 protected:
     static constexpr uint32_t FRAME_STORE = 0x110000;
     void SetUp() override {
         test_support::enter_flat_real_mode(m);
-        // The closing picture: row r all r + 1.
+        // The closing picture and the 1,536 bytes after it.
         auto picture = m.ram(FRAME_STORE + XMS_PICTURE, 65'536);
-        for (uint32_t r = 0; r < 200; ++r) std::fill_n(picture.begin() + 320 * r, 320, uint8_t(r + 1));
+        for (uint32_t i = 0; i < 65'536; ++i) picture[i] = picture_byte(i);
     }
-    // The frame's row y, if all one colour; -1 otherwise.
-    int row_colour(uint32_t y) {
-        const auto f = m.buffer(BLENDED_FRAME);
-        const uint8_t c = f[320 * y];
-        for (uint32_t x = 1; x < 320; ++x)
-            if (f[320 * y + x] != c) return -1;
-        return c;
+    // The offset of the first byte in the 64 KB at `frame` that differs from
+    // an UNTOUCHED buffer with the doors drawn at n; -1 if there is none.
+    int first_wrong_byte(uint16_t frame, uint32_t n) {
+        const auto f = m.buffer(frame);
+        for (uint32_t i = 0; i < 65'536; ++i) {
+            const uint32_t y = i / 320;
+            uint8_t want = UNTOUCHED;
+            if (y < 100 - n) want = picture_byte(i + 320 * n);              // the upper half's last rows
+            if (y >= 100 + n && y < 200) want = picture_byte(i - 320 * n);  // the lower half's first rows
+            if (f[i] != want) return int(i);
+        }
+        return -1;
     }
     pc::Machine m{test_support::quiet_machine()};
 };
 
 TEST_F(DoorsOnThePc, TheHalvesSlideInFromTheEdgesAndMeetAtZero) {
-    for (uint32_t n : {100u, 99u, 63u, 1u, 0u}) {
+    for (uint32_t n = 0; n <= 100; ++n) {
         SCOPED_TRACE(n);
         auto f = m.buffer(BLENDED_FRAME);
-        std::fill(f.begin(), f.end(), uint8_t(0xEE));
+        std::fill(f.begin(), f.end(), UNTOUCHED);
         close_picture_doors(m, FRAME_STORE, n, BLENDED_FRAME);
-        for (uint32_t y = 0; y < 200; ++y) {
-            int want = 0xEE;
-            if (y < 100 - n) want = int(y + n) + 1;        // the upper half's last rows
-            if (y >= 100 + n) want = int(y - n) + 1;       // the lower half's first rows
-            ASSERT_EQ(row_colour(y), want) << "row " << y;
-        }
-        // Nothing past the frame's 200 rows is touched.
-        EXPECT_EQ(f[64'000], 0xEE);
+        const int wrong = first_wrong_byte(BLENDED_FRAME, n);
+        ASSERT_EQ(wrong, -1) << "row " << wrong / 320 << ", column " << wrong % 320;
     }
+}
+
+TEST_F(DoorsOnThePc, TheSlideLeavesThePictureAndTheNeighbouringBuffersAlone) {
+    for (uint16_t neighbour : {WORK_BUFFER_2, WORK_BUFFER_4}) {
+        auto b = m.buffer(neighbour);
+        std::fill(b.begin(), b.end(), UNTOUCHED);
+    }
+    for (uint32_t n = 0; n <= 100; ++n) close_picture_doors(m, FRAME_STORE, n, BLENDED_FRAME);
+    // Doors at 100 are a buffer with nothing copied into it.
+    EXPECT_EQ(first_wrong_byte(WORK_BUFFER_2, 100), -1);
+    EXPECT_EQ(first_wrong_byte(WORK_BUFFER_4, 100), -1);
+    const auto picture = m.ram(FRAME_STORE + XMS_PICTURE, 65'536);
+    for (uint32_t i = 0; i < 65'536; ++i) ASSERT_EQ(picture[i], picture_byte(i)) << "offset " << i;
 }
 
 TEST(BlendedPalettes, ComponentsAreDacValuesAndTheFlashIsWhite) {
